The report grouping tests say that the grouping choice list and the grouping itself must skip missing extra columns alike, but with a gap between two extra lists only the list's texts are checked. Pin down which kind and which extra column such positions lead to, for lists and amounts, because a mismatch would group or count by the wrong column.

The comment above the PerItems check states a contract between two functions: a position in the choice list is the kind GroepNaam takes, so without extra list 2, "Project" has to be kind 8. The check below it compares only the texts from PerItems. If GroepNaam counted missing columns, position 8 would still read "Project" there, and this check would still pass while the report grouped by the wrong column.

I want to test the other half of that contract on the same fixture, where lists 1 and 3 exist and list 2 does not. GroepKeuzeVan is declared in the header and says which kind a position means, so I can compare all nine positions with GroepSoort values. For the two extra lists I also check extraLijst, which counts from zero. An entry with "Bakery" in list 1 and "Kitchen" in list 3 then shows the result through GroepNaam: kind 7 must give "Bakery" and kind 8 "Kitchen", both with order value -1. A version that failed to skip list 2 would read its empty value for kind 8 and give an empty group name instead.

The amounts have the same kind of numbering. The business loop checks that choices 4 and 5 both give 9 * E, but it compares values and not columns. NdeExtraKolom is the declared function for that step, so I check it directly with first code 10. The first existing amount is kExtraBedrag2, and the second is kExtraBedrag3. The third is also kExtraBedrag3, because the header promises code 12 for the third even when fewer columns exist.

I leave out positions past the last item of this business list, because the header does not say clearly what they mean when an extra list is missing. I also do not check extraLijst for the other kinds, since the header gives it a meaning for ExtraLijst only. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -176,6 +176,11 @@
                                                {4, 9 * E},   {5, 9 * E},   {-1, 121 * E}, {6, 121 * E}};
     for (const auto &[keuze, bedrag] : zakelijk)
         EXPECT_EQ(KolomBedrag(f.doc, keuze, e), bedrag) << "business choice " << keuze;
+    // The columns behind choices 3, 4 and 5. The extra amounts have the codes from 10 on, and the
+    // third is always the last code, though only two exist here.
+    const std::pair<int, int> kolommen[] = {{1, kExtraBedrag2}, {2, kExtraBedrag3}, {3, kExtraBedrag3}};
+    for (const auto &[n, code] : kolommen)
+        EXPECT_EQ(NdeExtraKolom(f.doc.kolommen, 10, n), code) << "extra amount " << n;
     // Subtracting a negative amount from the largest one overflows, which must give no value
     // instead of a wrapped number.
     const qint32 groot = f.voeg(rek(dag(2024, 1, 1), 1, "x", std::numeric_limits<Bedrag>::max(), -1 * E));
@@ -222,6 +227,19 @@
     // alike: without extra list 2, "Project" moves up to 8.
     EXPECT_EQ(PerItems(f.doc, f.L), (QStringList{"L167", "L168", "L169", "L170", "L171", titel[kSubcategorie],
                                                  titel[kPercentage], "Shop", "Project"}));
+    const GroepSoort soorten[] = {GroepSoort::Dag, GroepSoort::Weekdag, GroepSoort::Week,
+                                  GroepSoort::Maand, GroepSoort::Jaar, GroepSoort::Subcategorie,
+                                  GroepSoort::Percentage, GroepSoort::ExtraLijst, GroepSoort::ExtraLijst};
+    for (int i = 0; i < int(std::size(soorten)); ++i)
+        EXPECT_EQ(GroepKeuzeVan(f.doc, i).soort, soorten[i]) << "position " << i;
+    // The extra lists are counted from zero: "Shop" is 0 and "Project" is 2.
+    EXPECT_EQ(GroepKeuzeVan(f.doc, 7).extraLijst, 0);
+    EXPECT_EQ(GroepKeuzeVan(f.doc, 8).extraLijst, 2);
+    const qint32 e = f.voeg(rek(dag(2024, 1, 1), 1, "Auto", 1 * E));
+    f.doc.extraLijstPlek(0, e) = "Bakery";
+    f.doc.extraLijstPlek(2, e) = "Kitchen";
+    EXPECT_EQ(f.groep(7, e), (Groep{"Bakery", -1}));
+    EXPECT_EQ(f.groep(8, e), (Groep{"Kitchen", -1}));
     EXPECT_EQ(WatBTWItems(f.doc, f.L), (QStringList{"inclusief", "exclusief", "btw", "Fee"}));
     EXPECT_EQ(CategorieItems(f.doc, f.L),
               (QStringList{"inkomsten", "uitgaven", "inkomsten L192 uitgaven", "uitgaven L192 inkomsten"}));
